The console's `help` text names only some of the commands a player can type. `level`, `time`, `clock`, `moves`, `fen` and `board` all work but are not mentioned, and asking about one of them with `help level` ends in a complaint about squares. Please make `help` mention these six too, and let `help COMMAND` (or `? COMMAND`) explain a single command, with a clear reply when the name is unknown. The explanations should stay next to the commands they describe, so that the two do not drift apart. What the existing commands do, and how moves are read, must stay the same.

The commands are spread over `ReadInput` today. `help`, `?` and `hint` are compared with the whole line, `level`, `time` and `clock` with the first word, and `moves`, `fen`, `board` and `new` with the whole line again. The file, take-back and leaving commands are matched by their first four characters near the end of the loop. `IsCommand` repeats the names of that last group, so that standard notation is not tried on them. `HELP` is a separate string that knows nothing of any of this.

That separation explains the gap. The closing lines of `HELP` mention `new`, `resign`, `quit` and `exit`, but say nothing about the three settings or the three views. A player has no way to discover from the console that `clock 5+3` is possible. Nothing in the code ties a new branch in `ReadInput` to a line of help, so the omission is easy to make and easy to repeat.

Take `help level` as an input. The line is not equal to `help`, and its first word is not one of the settings. `IsCommand` looks at `help`, which is not among its names, and returns false, so the text goes to `ReadSan`, which probably answers `NOT_SAN`. At the end `command` is `help`, no branch takes it, and `CoordToSquares` is asked to read it. Its error is printed and, because the line has ten characters rather than four or five, `ReadInput` returns false. The player asked about a setting and is told about squares.

I could simply lengthen the `HELP` string, but that alone would not explain one command, and a second list of explanations beside the branches would drift in the same way. A table with one row per command solves both problems. Each row holds the name, how it is matched, how it is typed, what it does and the function that runs it. `FindCommand` then serves both the turn and the help, so a name that is recognised in play is recognised after `help` as well.

The three ways of matching have to survive exactly, because players may depend on them. `CommandMatch::LINE` keeps the whole-line comparison, so `hint now` is still not a hint. `CommandMatch::WORD` keeps the first-word comparison for the settings, and `CommandMatch::START` compares the first four characters. `compare(0, 4, command.name)` takes fewer characters when the line is shorter, so `loa` does not match `load`, just as `IsCommand` refuses lines below four characters today.

For `store game1` the present lines let `IsCommand` accept `stor`, skip standard notation, and later call `SaveToFile` with `game1`. Under the table the `stor` row matches by its start, and `ActOn<&Game::SaveToFile>` receives the same `game1` from `Argument`. It returns false, and the loop asks for the move again. The result for the player is identical, only reached earlier.

Dispatching these commands before any move text is read is safe. None of the eight four-letter names begins with a file letter followed by a rank digit, so none can be coordinate text. `IsCommand` already keeps them away from `ReadSan`. With the commands gone before that point, the condition in front of the standard notation reader needs only `IsCoordinateText`, and `IsCommand` has no remaining purpose.

A command also has to say whether it ends the turn. Today `new`, `resign`, `quit` and `exit` mark the move through `Resign` and return true, while the others lead back to the prompt. I let each `run` function return that answer, so `ReadInput` calls `Resign` for the commands in one place. `EndTurn<&Game::RequestNewGame>` and `EndTurn<&Game::Leave>` first tell the game what kind of ending it is, and plain resignation only returns true. The game therefore still hears about `new` and `quit` before the turn is over.

The run functions are small templates over member functions of `Game`, because most rows differ only in which member they call. `ShowOrSet` keeps the existing rule for settings: an empty argument shows what is set, and any other text is passed to the setter. I prefer this to a lambda in every row, which would bury the explanations under repeated bodies. I also prefer it to new members of `HumanPlayer`, because the commands act on `CurrentGame` and need nothing of the player.

`ShowHelp` has to search the table, and the table has to refer to `ShowHelp`, so I declare it ahead of the table and define it after `FindCommand`. With an empty topic it prints `HELP`, whose earlier lines I leave as they are, with the settings, the views and the form `help COMMAND` following them. With a topic it prints the matching row's usage and explanation. For `help level` that is `level, level LEVEL`, then the accepted values and the note that the word alone shows what is set.

An unknown topic gets its own answer instead of falling through to the move readers. `help castle` now prints `No command castle; help alone lists the commands.` and the prompt returns. `FindCommand` also accepts what the player would really type, so `help store` and `help resign` find the `stor` and `resi` rows. Since the line is already lower case at that point, `help Level` works as well.

One detail deserves a sentence in the help itself. The argument of `save` and `load` is taken from the lower-case `line`, so `save MyGame` passes `mygame` to `SaveToFile`. Changing that would alter which file an existing habit finds, and it is a separate decision. The explanations of both commands therefore say that the name is read in lower case. They otherwise follow what `Game` promises: a time per move and a game clock replace each other, and a side whose clock runs out loses.

The tail of `ReadInput` becomes simpler as a consequence. After the check for fewer than four characters, only coordinate text is left to read, so the `CoordToSquares` call stands there without the chain of command comparisons. It still prints its error, still returns false for lengths other than four and five, and still takes the fifth character as `promotion`. The comment on `Argument` has to change too, since it speaks of file commands only while the settings and now the help use the function as well.

Tests should pin down that `help` still prints its existing lines and now names the six missing commands, and that `help level`, `? level` and `help store` each give the right row. They should also check that an unknown topic gives the new reply and that the move is asked for again. For the commands themselves, I would check one of each matching kind: `hint now` must not run the hint, `level` without an argument must show the setting, and `resign` must end the turn with `MOVE_RESIGN`. It is also worth checking that `quit` still keeps another game from being offered.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The argument of a file command: everything after the first blank, leading blanks removed.
+// The argument of a command: everything after the first blank, leading blanks removed.
 std::string Argument(const std::string& line) {
   const auto blank = line.find(' ');
   if (blank == std::string::npos) return "";
@@ -25,16 +25,97 @@
 constexpr const char* HELP =
     "Moves: coordinates (e2e4, e2-e4, e7e8q) or standard notation (Nf3, exd5, O-O, e8=Q).\n"
     "Commands: save FILE, load FILE, back (take back a move pair), hint, help,\n"
-    "          new (a new game), resign (also quit, exit).\n";
-
-// Only the first four characters name a command: "resign" is resi, "store" is stor.
-bool IsCommand(const std::string& line) {
-  if (line.size() < 4) return false;
-  const std::string command = line.substr(0, 4);
-  for (const char* known : {"load", "save", "stor", "last", "back", "resi", "quit", "exit"})
-    if (command == known) return true;
+    "          new (a new game), resign (also quit, exit).\n"
+    "Settings: level, time, clock (alone: what is set).\n"
+    "Views:    moves, fen, board.\n"
+    "Type help COMMAND, such as help level, for more about one command.\n";
+
+// What a typed line must be to give a command.
+enum class CommandMatch {
+  LINE,   // the name and nothing else
+  WORD,   // the first word is the name, the rest is the argument
+  START,  // the first four characters are the name: "resign" is resi, "store" is stor
+};
+
+struct ConsoleCommand {
+  const char* name;  // in lower case; four characters for CommandMatch::START
+  CommandMatch match;
+  const char* usage;                         // how it is typed, for the help
+  const char* explanation;                   // what it does, in whole lines, for the help
+  bool (*run)(const std::string& argument);  // true when the command ends the turn
+};
+
+// What the commands do: a call of the running game, after which the turn goes on or ends.
+template <auto Action>
+bool Act(const std::string&) {
+  (CurrentGame->*Action)();
   return false;
 }
+template <auto Action>
+bool ActOn(const std::string& argument) {
+  (CurrentGame->*Action)(argument);
+  return false;
+}
+template <auto Show, auto Set>
+bool ShowOrSet(const std::string& argument) {
+  return argument.empty() ? Act<Show>(argument) : ActOn<Set>(argument);
+}
+template <auto Action>
+bool EndTurn(const std::string&) {
+  (CurrentGame->*Action)();
+  return true;
+}
+// The help, or the explanation of the command `topic` names; the turn goes on.
+bool ShowHelp(const std::string& topic);
+
+// Every command of the console with its explanation.
+constexpr ConsoleCommand COMMANDS[] = {
+    {"help", CommandMatch::WORD, "help, help COMMAND",
+     "Shows how moves are typed and the commands, or what one command does.\n", ShowHelp},
+    {"?", CommandMatch::WORD, "?, ? COMMAND", "The same as help.\n", ShowHelp},
+    {"hint", CommandMatch::LINE, "hint",
+     "Shows the move the computer would play for the side to move, without playing it.\n",
+     Act<&Game::ShowHint>},
+    {"level", CommandMatch::WORD, "level, level LEVEL",
+     "How strongly the computer plays: a number (level 1500), full for the strongest search,\n"
+     "or classic for the console game's own search. Alone, it shows what is set.\n",
+     ShowOrSet<&Game::ShowStrength, &Game::SetStrength>},
+    {"time", CommandMatch::WORD, "time, time SECONDS",
+     "The computer's time per move (time 5, time 0.5), or off for the console game's own\n"
+     "limits. It replaces a game clock. Alone, it shows what is set.\n",
+     ShowOrSet<&Game::ShowTime, &Game::SetMoveTime>},
+    {"clock", CommandMatch::WORD, "clock, clock MINUTES, clock MINUTES+SECONDS",
+     "A clock for both sides, with an increment in seconds if given (clock 5, clock 5+3), or\n"
+     "off for none. A side whose time is up loses. It replaces a time per move. Alone, it\n"
+     "shows what is set.\n",
+     ShowOrSet<&Game::ShowTime, &Game::SetGameClock>},
+    {"moves", CommandMatch::LINE, "moves", "Shows the game so far in standard notation.\n",
+     Act<&Game::ShowMoves>},
+    {"fen", CommandMatch::LINE, "fen", "Shows the position as FEN.\n", Act<&Game::ShowFen>},
+    {"board", CommandMatch::LINE, "board", "Shows the compact board, seen from your side.\n",
+     Act<&Game::ShowCompactBoard>},
+    {"new", CommandMatch::LINE, "new",
+     "Ends this game, unfinished, and starts a new one from the initial position.\n",
+     EndTurn<&Game::RequestNewGame>},
+    {"load", CommandMatch::START, "load FILE",
+     "Restores a position stored by save. The name is read in lower case. The game so far\n"
+     "goes to the game log as unfinished.\n",
+     ActOn<&Game::LoadFromFile>},
+    {"save", CommandMatch::START, "save FILE",
+     "Stores the position and the players' states. The name is read in lower case.\n",
+     ActOn<&Game::SaveToFile>},
+    {"stor", CommandMatch::START, "store FILE", "The same as save.\n", ActOn<&Game::SaveToFile>},
+    {"back", CommandMatch::START, "back",
+     "Takes back your latest move and the reply to it; again, one move pair further.\n",
+     Act<&Game::TakeBack>},
+    {"last", CommandMatch::START, "last", "The same as back.\n", Act<&Game::TakeBack>},
+    {"resi", CommandMatch::START, "resign", "Gives the game up.\n",
+     [](const std::string&) { return true; }},
+    {"quit", CommandMatch::START, "quit",
+     "Gives the game up and ends the program without offering another game.\n",
+     EndTurn<&Game::Leave>},
+    {"exit", CommandMatch::START, "exit", "The same as quit.\n", EndTurn<&Game::Leave>},
+};
 
 // Coordinate text as the console has always read it ("e2e4", "e2-e4"), or with a promotion
 // letter ("e7e8q").
@@ -50,6 +131,29 @@
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The command a line in lower case gives, or null.
+const ConsoleCommand* FindCommand(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  for (const ConsoleCommand& command : COMMANDS) {
+    const bool given = command.match == CommandMatch::LINE   ? line == command.name
+                       : command.match == CommandMatch::WORD ? word == command.name
+                                                             : line.compare(0, 4, command.name) == 0;
+    if (given) return &command;
+  }
+  return nullptr;
+}
+
+bool ShowHelp(const std::string& topic) {
+  if (topic.empty()) {
+    *ConsoleOut << HELP << std::flush;
+  } else if (const ConsoleCommand* command = FindCommand(topic)) {
+    *ConsoleOut << command->usage << "\n" << command->explanation << std::flush;
+  } else {
+    *ConsoleOut << "No command " << topic << "; help alone lists the commands." << std::endl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,41 +172,13 @@
     typed = WithoutOuterBlanks(typed);
     std::string line = typed;
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line == "help" || line == "?") {
-      *ConsoleOut << HELP << std::flush;
-      continue;
-    }
-    if (line == "hint") {
-      CurrentGame->ShowHint();
-      continue;
-    }
-    // The commands of the game's settings and views, by their first word.
-    const std::string word = line.substr(0, line.find(' '));
-    const std::string argument = Argument(line);
-    if (word == "level" || word == "time" || word == "clock") {
-      if (word == "level")
-        argument.empty() ? CurrentGame->ShowStrength()
-                         : static_cast<void>(CurrentGame->SetStrength(argument));
-      if (word == "time")
-        argument.empty() ? CurrentGame->ShowTime()
-                         : static_cast<void>(CurrentGame->SetMoveTime(argument));
-      if (word == "clock")
-        argument.empty() ? CurrentGame->ShowTime()
-                         : static_cast<void>(CurrentGame->SetGameClock(argument));
-      continue;
-    }
-    if (line == "moves" || line == "fen" || line == "board") {
-      if (line == "moves") CurrentGame->ShowMoves();
-      if (line == "fen") CurrentGame->ShowFen();
-      if (line == "board") CurrentGame->ShowCompactBoard();
-      continue;
-    }
-    if (line == "new") {
-      CurrentGame->RequestNewGame();
-      Resign(move);  // ends the turn; the game does not record it
+    if (const ConsoleCommand* command = FindCommand(line)) {
+      // Most commands do not use up the turn: the move is asked for again.
+      if (!command->run(Argument(line))) continue;
+      Resign(move);  // ends the turn; after "new" the game does not record it
       return true;
     }
-    if (!IsCommand(line) && !IsCoordinateText(line)) {
+    if (!IsCoordinateText(line)) {
       std::vector<Move> candidates;
       Move named;
       switch (ReadSan(board, typed, named, candidates)) {
@@ -138,28 +214,13 @@
       *ConsoleOut << "Sorry, no legal syntax !" << std::endl;
       return false;
     }
-    // Only the first four characters name a command: "resign" is resi, "store" is stor.
-    const std::string command = line.substr(0, 4);
-    if (command == "load") {
-      CurrentGame->LoadFromFile(Argument(line));
-    } else if (command == "save" || command == "stor") {
-      CurrentGame->SaveToFile(Argument(line));
-    } else if (command == "last" || command == "back") {
-      CurrentGame->TakeBack();
-    } else if (command == "resi" || command == "quit" || command == "exit") {
-      if (command != "resi") CurrentGame->Leave();  // no other game is offered
-      Resign(move);
-      return true;
-    } else {
-      std::string error;
-      if (!CoordToSquares(line, move.from, move.to, error)) {
-        *ConsoleOut << error << std::flush;
-        if (line.size() != 4 && line.size() != 5) return false;
-      }
-      if (line.size() == 5) promotion = static_cast<unsigned char>(line[4]);
-      return true;
-    }
-    // A command does not use up the turn: the move is asked for again.
+    std::string error;
+    if (!CoordToSquares(line, move.from, move.to, error)) {
+      *ConsoleOut << error << std::flush;
+      if (line.size() != 4 && line.size() != 5) return false;
+    }
+    if (line.size() == 5) promotion = static_cast<unsigned char>(line[4]);
+    return true;
   }
 }
 
